The turn plan table relies on rules that exist only as comments. A row can expect a flag outside its tested set and never match, two rows can match the same flags, and a repeated text hides the later plan. None of this is reported today, so a typing slip shows up as a train on the wrong waypoint array. In debug builds, we want a malformed table to stop the program on first use, with a message naming each faulty plan and what is wrong with it. Release builds and the results of today's lookups must stay as they are.

The table is hand-typed data, and its correctness depends on conventions written next to the helpers. The comment on `Step` says that each bit in `trueFlags` must also be in the shared set, or the row is dead. The comment in `planWithExactStates` says that two rows could match the same flags and the earlier one would win. The comment above `findTurnPlan` says that a duplicate text would be hidden behind the earlier entry. The code states all three hazards and enforces none of them.

The effect of a slip is quiet. Suppose someone types a two-turn plan with the mask `L1` instead of `R1 | L1`, and the rows `None`, `L1` and `R1 | L1`. `R1` is 1 and `L1` is 16, so after both turns the flags are 17. The last row compares 17 & 16, which is 16, with 17 and fails. The middle row compares 16 with 16 and matches. The train therefore stays on the array of a junction it has already passed, and no error appears anywhere.

The callers do not catch this either. The follower takes whatever `select` returns for the current flags, and the route checks ask only whether `findTurnPlan` knows the text. A plan that exists but has a wrong row passes both. The best place to notice the mistake is where the table is built, because all the rows are at hand there and nothing has used them yet.

I split the work into two functions. `planFault` looks at one plan and returns a description of the first problem, or null when the plan is sound. `verified` takes the whole vector, asks `planFault` about each plan, adds the comparison of texts between plans, and returns the vector. The static in `table()` is then initialised from `verified({...})`, so the check runs once, inside the same thread-safe initialisation as before.

`planFault` covers the documented hazards and the shape of a route. The header says that states are listed in the order the flags are set, and a train takes one turn at a time. State number i, counted from zero, must therefore have exactly i flags set and must keep all the flags of the state before it. A single `std::popcount` comparison plus a subset test expresses that, and it also forces the first state to expect no flags. The array `path` must belong to the last state and to no other, which matches the comment above the table.

The overlap test needs some care because rows may have different masks. Two rows can match the same flags exactly when their `trueFlags` agree on the bits that both masks test. For a row that tests `R1` and expects none, and a later row that tests `L1` and expects `L1`, the common mask is 1 & 16, which is 0. Both sides are 0, so `planFault` reports them. That is right, because the flags 16 satisfy both rows, and today the earlier one silently wins. The reasoning holds only if each row can match at all, so the test for flags outside the mask comes first.

The entries at the start of the table show what a sound plan looks like. "1L" tests `R1`, with the rows `None` to `firstLeftPath` and `R1` to `path`. Row 0 has zero flags, row 1 has one, and only row 1 leads to `path`. On the common mask 1 the rows hold 0 and 1, so they do not overlap. "100" has a mask of 0 and a single row, which is both first and last, so zero flags and `path` are correct for it. Both plans yield null from `planFault`.

I considered checking the table at compile time. A `static_assert` would be stricter, but `TurnPlan` holds a `std::vector`, so the check would depend on how completely the compiler and library support constant evaluation of vectors. Reshaping the rows into fixed arrays would avoid that dependency, but `TurnPlan` is declared in the header with a vector that other code can read. A runtime check in debug builds gets most of the benefit without touching either.

I also considered a plain `assert`, but it prints only the expression and its place in the source, and in a table of similar rows the useful information is which plan is wrong. `verified` therefore writes the text of the plan and its fault to `stderr`, goes on through the remaining plans, and calls `std::abort` at the end if any was faulty. Each faulty plan gets one line with its first fault. The text is a `string_view`, so it is printed with an explicit length instead of being treated as a terminated string.

The check is compiled under `#ifndef NDEBUG`. The cost would be negligible in release too, but ending a player's session over a row that the current route may never reach is worse than the fault itself. With `NDEBUG` defined, `verified` simply returns its argument, and `planFault` has no caller. It carries `[[maybe_unused]]` so that a strict warning level does not complain.

`verified` must not call `table()`, because re-entering the initialisation of a function-local static is undefined behaviour. This is why it receives the vector as a parameter. Returning that parameter moves it, so the plans stay in the same storage, and `findTurnPlan` hands out pointers only after the static is complete. The three hazard comments also need a mention of the check, since they would otherwise suggest that nothing guards the rules.

Both functions live in the unnamed namespace, so a test cannot feed them a broken plan directly. The existing turn plan tests look up plans, so in a debug build they run the check on the real table, and they should keep passing with the same results. If the helpers are ever exposed, the cases worth pinning are a flag outside the mask, a skipped turn, `path` in a middle row, overlapping rows with different masks, and a repeated text. I still have to confirm that the test build leaves `NDEBUG` undefined, because otherwise the check never runs there.

@@ -8,6 +8,11 @@
  */
 #include "movement/TurnPlan.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tsim {
@@ -18,7 +23,7 @@
 
 // One row of a plan whose rows share a single tested set; plan() adds that set to turn it into a
 // PlanState. Each bit in trueFlags must also be in the shared set, otherwise the masked comparison
-// in matches can never be equal and the row is dead.
+// in matches can never be equal and the row is dead; planFault reports such a row.
 struct Step {
     TurnFlagSet trueFlags;
     Branch branch;
@@ -38,9 +43,56 @@
 // A plan whose states test different sets of flags.
 TurnPlan planWithExactStates(std::string_view text, std::initializer_list<PlanState> states) {
     // Here each row brings its own mask, so two rows could match the same flags and the earlier
-    // one would win. Such a plan is open to coaches as well, because locomotiveOnly is fixed to
-    // false.
+    // one would win; planFault reports such a pair. The plan is open to coaches as well, because
+    // locomotiveOnly is fixed to false.
     return TurnPlan{text, std::vector<PlanState>(states), false};
+}
+
+// The first thing wrong with a plan, worded to follow its text in a message, or null when the plan
+// is sound. Only debug builds ask, hence maybe_unused.
+[[maybe_unused]] const char* planFault(const TurnPlan& p) {
+    if (p.states.empty()) return "has no states";
+    TurnFlagSet taken = None;  // the flags of the state before
+    for (std::size_t i = 0; i < p.states.size(); ++i) {
+        const PlanState& s = p.states[i];
+        if ((s.trueFlags & ~s.checked) != 0) return "has a state expecting a flag it does not test";
+
+        // A train takes one turn at a time, so state i keeps the flags before it and has i in all.
+        if ((s.trueFlags & taken) != taken || std::popcount(s.trueFlags) != static_cast<int>(i))
+            return "does not start without flags and add one flag per state";
+        taken = s.trueFlags;
+
+        const bool last = i + 1 == p.states.size();
+        if ((s.branch == path) != last) return "must lead to path in its last state and in no other";
+
+        // Two states can match the same flags exactly when they agree on every flag both test.
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlanState& earlier = p.states[j];
+            const int both = earlier.checked & s.checked;
+            if ((earlier.trueFlags & both) == (s.trueFlags & both))
+                return "has two states that match the same flags";
+        }
+    }
+    return nullptr;
+}
+
+// Hands the plans back unchanged. A debug build first names every faulty plan on stderr and aborts
+// if there was one; a release build does not look. This runs while the table is being initialised,
+// so it must not call table() itself.
+std::vector<TurnPlan> verified(std::vector<TurnPlan> plans) {
+#ifndef NDEBUG
+    bool sound = true;
+    for (auto p = plans.begin(); p != plans.end(); ++p) {
+        const char* fault = planFault(*p);
+        const auto sameText = [&](const TurnPlan& earlier) { return earlier.text == p->text; };
+        if (!fault && std::any_of(plans.begin(), p, sameText)) fault = "repeats the text of an earlier plan";
+        if (!fault) continue;
+        std::fprintf(stderr, "turn plan \"%.*s\" %s\n", static_cast<int>(p->text.size()), p->text.data(), fault);
+        sound = false;
+    }
+    if (!sound) std::abort();
+#endif
+    return plans;
 }
 
 // The last row of each plan leads to path, the array followed once the listed turns are taken. The
@@ -49,8 +101,9 @@
 const std::vector<TurnPlan>& table() {
     // A function-local static is initialised once, on the first call, even if several threads
     // arrive together. The vector must stay const: growing it would move the plans and break
-    // pointers already returned by findTurnPlan.
-    static const std::vector<TurnPlan> plans = {
+    // pointers already returned by findTurnPlan. The check in verified is part of that one
+    // initialisation, so no caller sees a plan before it has passed.
+    static const std::vector<TurnPlan> plans = verified({
         // "1L" switches on R1 (the junction is a right-hand one despite the name), unlike "1L_Turn".
         plan("1L", R1, {{None, firstLeftPath}, {R1, path}}),
         plan("100", None, {{None, path}}),
@@ -149,7 +202,7 @@
         plan("1L2R_TURN", R1 | L1, {{None, firstLeftPath}, {L1, firstRightPath}, {R1 | L1, path}}),
         plan("1L_Turn", L1, {{None, firstLeftPath}, {L1, path}}),
         plan("1R_Turn", R1, {{None, firstRightPath}, {R1, path}}),
-    };
+    });
     return plans;
 }
 
@@ -186,7 +239,8 @@
 std::span<const TurnPlan> allTurnPlans() { return table(); }
 
 // A linear search through a short table. The texts in it are all different, so the first hit is
-// the only one; a duplicate added later would be hidden behind the earlier entry.
+// the only one; a duplicate added later would be hidden behind the earlier entry, so verified
+// stops a debug build that has one.
 const TurnPlan* findTurnPlan(std::string_view text, FollowerKind kind) {
     for (const TurnPlan& p : table()) {
         if (p.text != text) continue;
